OleDateParts rejects any time after midnight on 1 January 100 and 31 December 9999, although OleDateFrom produces such values, so they cannot be read back. Return calendar fields for times on both days. Values that round to a day outside that range should still give nothing.

OleDateParts compares the full date value, including its time of day, with kMinOleDate and kMaxOleDate. Both constants are whole numbers, so they stand for midnight on the first and last day. On the last day the fraction pushes the value above kMaxOleDate, and on the first day, where values are negative, it pushes the value below kMinOleDate. OleDateFrom accepts years up to 9999 with any time below 24:00:00, so it can return a value that OleDateParts then refuses. Both ComDateTime.cpp and variant.cpp use the two functions, so the mismatch can probably reach users of those types.

Noon on 31 December 9999 is 2958465.5. The present check finds it greater than 2958465.0 and returns std::nullopt. If the check looks at the truncated value instead, it sees 2958465.0, accepts it, and the fields come out as that day at 12:00:00. In the same way, -657434.25 is rejected now, but truncates to -657434.0 and becomes 1 January 100 at 06:00:00. I prefer this to raising the constants, because they are declared in the header and other code may rely on them as whole days. The header's wording about the range may deserve a clarification later, since the bounds now apply to the day.

Rounding needs a second check. A value such as 2958465.9999999 has 86400 seconds after rounding, so the carry moves it to day 2958466, which is past year 9999. The carry goes away from zero for negative values, so -657434.9999999 likewise ends at day -657435. Both must still return std::nullopt, so the same range test has to run after the carry. The first test must stay ahead of the integer conversions, and it has to be written so that NaN fails it.

Every value accepted today stays accepted, because truncation moves towards zero and a carry from inside the old bounds cannot pass them. That matters for RowBlock.cpp, which dereferences the result after its own range check. Tests should pin down the two examples with a time of day, both values that round out of range, and the existing rejection of 2958466.0.

@@ -17,6 +17,11 @@
   return n;
 }
 constexpr long kEpoch = 693959;
+
+// Whether a whole day count lies in the representable range.  The bounds are
+// days, not instants: any time of day on the first or the last day belongs to
+// the range, so callers pass the day without its fraction.  False for NaN.
+bool IsRepresentableDay(double day) { return day >= kMinOleDate && day <= kMaxOleDate; }
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -50,16 +55,18 @@
 }
 
 std::optional<DateParts> OleDateParts(double date) {
-  if (!(date >= kMinOleDate && date <= kMaxOleDate)) return std::nullopt;
   // Whole days and seconds of the day, the time taken to the nearest second.
   double whole = std::trunc(date);
+  if (!IsRepresentableDay(whole)) return std::nullopt;
   double seconds = std::fabs(date - whole) * 86400.0;
   long long secs = static_cast<long long>(std::floor(seconds + 0.5));
-  long long day = static_cast<long long>(whole);
   if (secs >= 86400) {
     secs -= 86400;
-    day += date < 0 ? -1 : 1;
+    whole += date < 0 ? -1 : 1;
+    // Rounding on the first or the last day can carry out of the range.
+    if (!IsRepresentableDay(whole)) return std::nullopt;
   }
+  const long long day = static_cast<long long>(whole);
   DateParts p;
   const CivilDate civil = CivilFromDays(day);
   p.year = civil.year;
